The look page code spells out the same list lookup again and again. A row's label, its chosen value, its highest choice, a swatch's colour and a slot's opacity permission each carry their own size comparison, casts and default. The clamp that picks a kind's table entry is also written out twice. The varying defaults are hard to see among the casts, and a slip in one copy would be easy to miss. State each of these two rules once, so that a lookup shows mainly what it reads and what it falls back to. What the player sees and can choose must stay the same.

`DrawDesignRow` reads several lists by an index that comes from the row, and any of those lists may be too short for that index. The present code handles this correctly, but by hand each time: it compares the index with `static_cast<int>(x.size())`, casts the index to `size_t` for the subscript, and names a default at the end of a conditional expression. The label, `v`, `hi` and the swatch colour `c` all follow this pattern, and `OpenColorPicker` repeats it with `&&` for `colorAlpha_`. The defaults differ: an empty text, 0, white and false. They are the interesting part of each expression and also the hardest part to pick out.

The second repetition is `static_cast<size_t>(std::clamp(kind, 0, 9))`, which selects the entry in `Variables::DesignKeys` and again in `Variables::ColorAlphas`. The reason for the clamp is explained only at the first of the two. If the number of kinds ever changes, both places have to change together, and nothing in the code ties them to each other.

I want two small helpers in the anonymous namespace, next to `Vec`. `KindIndex` holds the clamp and its explanation. `EntryOr` takes a list, an index and a fallback, and returns the entry or the fallback. Both stay local to this source file, so no header has to change and callers of `CreationApp` are unaffected. A helper that returns a pointer to the entry would avoid copying, but it cannot work for `std::vector<bool>`, which is the type of `alphas`. Returning by value works for all the lists here, and the copies are small: an int, a bool, a `Color` or a short key.

The label needs some care, because today `Cap` runs only when the key exists. Passing an empty fallback straight to `Cap` would ask the language table for an empty key, and `GetCapString` reports keys that are missing from a loaded table. So I fetch the key first and call `Cap` only when it is not empty. The one theoretical difference is an empty string stored in `DesignKeys` itself: it would no longer be looked up, and the drawn label would still be empty. Such an entry probably does not exist.

Some values show that the results match. Suppose `DesignValues()` holds {2, 0}. For `row.id` 0, the present comparison passes and `v` is 2, so `number` reads "3"; `EntryOr` also returns 2. For `row.id` 5, the comparison 5 < 2 fails and `v` is 0; `EntryOr` finds that 5 is not below the size and returns the fallback 0. If `DesignMaxValues()` holds {4, -1} and `row.id` is 1, the entry is -1 in both versions, and the outer `std::max` with 0 makes `hi` 0. That outer `std::max` therefore has to stay, since a negative maximum is a different case from a missing one.

For colours, suppose the preview has two of them and a swatch asks for slot 3. The present expression gives `ImVec4(1, 1, 1, 1)`. The new one passes a white `Color` as the fallback and converts the result with `Vec`, which yields the same four channels. In `OpenColorPicker` the early return still rejects a slot outside the colour list before any state is touched, so `pickerColor_` can keep its direct subscript there. A test already calls it with slot 99 as a slot that does not exist, and that call still returns at the same guard.

Negative indexes deserve a word. The present comparisons check only the upper end, so a negative `row.id` would pass them and then subscript far outside the list. In `EntryOr` the cast happens before the comparison, so a negative index becomes a very large one and gives the fallback. I do not expect any row to carry a negative index, so this probably changes nothing in practice, but a shared helper should have a defined answer for every int.

The existing tests of the window should pass unchanged, because no drawn text, colour or limit moves. If I were to pin anything further, it would be the short-list cases through the public operations: a colour slot that exists but has no entry in `ColorAlphas` opens the picker as opaque only, and a choice without a stored value is drawn as 1.

@@ -26,6 +26,19 @@
 std::string Cap(std::string_view key) { return LanguageController::GetCapString(key); }
 
 ImVec4 Vec(const Color& c) { return ImVec4(c.r, c.g, c.b, c.a); }
+
+// Where `kind` stands in a table with one entry for each of the ten kinds. The clamp keeps the
+// index inside the table; a negative kind reads the first entry.
+size_t KindIndex(int kind) { return static_cast<size_t>(std::clamp(kind, 0, 9)); }
+
+// The entry at `index`, or `fallback` when the list has none there: a look's lists may be shorter
+// than its rows ask for. A negative index turns into a huge one and gives the fallback too.
+template <typename T>
+T EntryOr(const std::vector<T>& list, int index, const T& fallback) {
+  const size_t i = static_cast<size_t>(index);
+  if (i >= list.size()) return fallback;
+  return list[i];
+}
 
 // A swatch over a checkerboard so that transparency shows.
 void Swatch(ImDrawList* dl, ImVec2 p, float s, ImVec4 c, bool hovered, float a) {
@@ -83,20 +96,18 @@
   Theme::DrawGradientPanel(dl, p, q, ImVec4(1, 1, 1, 0.07f), ImVec4(1, 1, 1, 0.035f), 12.0f, a);
   // Widget IDs hang on the label index, so two rows of one page must not share a label.
   ImGui::PushID(row.label);
-  // The clamp keeps the index inside a table of ten kinds; a negative kind reads the first entry.
-  const std::vector<std::string>& labels = Variables::DesignKeys[static_cast<size_t>(std::clamp(kind, 0, 9))];
-  const std::string label =
-      row.label < static_cast<int>(labels.size()) ? Cap(labels[static_cast<size_t>(row.label)]) : "";
+  const std::vector<std::string>& labels = Variables::DesignKeys[KindIndex(kind)];
+  // A row without a label key shows no label; Cap would report the empty key as a missing text.
+  const std::string labelKey = EntryOr(labels, row.label, std::string());
+  const std::string label = labelKey.empty() ? labelKey : Cap(labelKey);
   dl->AddText(Fonts::Bold ? Fonts::Bold : ImGui::GetFont(), 0.0f, ImVec2(p.x + 14, p.y + 10),
               Theme::ToU32(Theme::Palette::Text, a), Shaped(label.c_str()));
-  const std::vector<int>& values = creation_.DesignValues();
   // A choice that has no stored value yet counts as 0.
-  const int v = row.id < static_cast<int>(values.size()) ? values[static_cast<size_t>(row.id)] : 0;
+  const int v = EntryOr(creation_.DesignValues(), row.id, 0);
   if (row.type == 0) {
-    const std::vector<int>& maxima = creation_.DesignMaxValues();
     // The highest index that may be chosen, inclusive. A missing or negative maximum becomes 0,
     // which leaves a single choice and both step buttons off.
-    const int hi = row.id < static_cast<int>(maxima.size()) ? std::max(maxima[static_cast<size_t>(row.id)], 0) : 0;
+    const int hi = std::max(EntryOr(creation_.DesignMaxValues(), row.id, 0), 0);
     // Choices are stored from 0 and shown from 1, so a stored 2 reads as 3.
     const std::string number = std::to_string(v + 1);
     const ImVec2 ns = ImGui::CalcTextSize(Shaped(number.c_str()));
@@ -149,8 +160,7 @@
       ImGui::PopID();
       // A slot the preview has no colour for is drawn white, and OpenColorPicker ignores a click
       // on it.
-      const ImVec4 c =
-          slot < static_cast<int>(colors.size()) ? Vec(colors[static_cast<size_t>(slot)]) : ImVec4(1, 1, 1, 1);
+      const ImVec4 c = Vec(EntryOr(colors, slot, Color{1.0f, 1.0f, 1.0f, 1.0f}));
       Swatch(dl, sp, s, c, hovered, a);
       if (clicked) OpenColorPicker(slot);
     }
@@ -168,9 +178,9 @@
   if (!creation_.InCreation() || kind < 0 || slot < 0 || slot >= static_cast<int>(colors.size())) return;
   colorSlot_ = slot;
   // Transparency only where the look allows it.
-  const std::vector<bool>& alphas = Variables::ColorAlphas[static_cast<size_t>(std::clamp(kind, 0, 9))];
+  const std::vector<bool>& alphas = Variables::ColorAlphas[KindIndex(kind)];
   // A slot with no entry in the table is treated as opaque only.
-  colorAlpha_ = slot < static_cast<int>(alphas.size()) && alphas[static_cast<size_t>(slot)];
+  colorAlpha_ = EntryOr(alphas, slot, false);
   pickerColor_ = Vec(colors[static_cast<size_t>(slot)]);
 }
 
